The log file tests check plain text lines, lines of several text pieces and grid values. They say nothing about fixed-width lines written with WriteLogInPlace, numbers passed to WriteLog as Signed, or the answer of Logging(). A mistake there could damage log lines without any test failing. Please cover the level gate and the closed log for fixed-width lines and Logging(). Also cover the exact text of number pieces, fixed-width content including an empty line, output that passes a full megabyte, and a full disk. The existing checks must stay, and the program itself must not change.

The fixture comment names WriteLog and LogGridValue as the calls that write at giLogLevel 2 and not at 0 or 1. LogFile has a third call with the same gate, WriteLogInPlace, which takes a width and a function that writes the characters directly into the buffer. It also has Logging(), which callers can ask before they compose a line. The comment omits both, and the tests around it do not use them. I want the tests to treat them as part of the same contract.

WriteLogInPlace deserves checks of its own because it does not go through WriteLine. It calls the writer's AppendLineInPlace, which extends the buffer by the width plus one, lets the function fill the space and then sets the newline itself. The piece-wise lines use AppendLine, which has its own size computation and copy loop. A wrong offset in the in-place path would therefore leave the WriteLog checks passing while fixed-width lines came out damaged.

The level-gate test is the natural first place. At present it writes "header" with WriteLine and "progress" with WriteLog, then compares the file. At level 2 the expected text is "header\nprogress\n", and at level 1 it is "header\n". I extend the same round with a five-character in-place line and a closing WriteLine made of three pieces. The file then has to hold "header\nprogress\nfixed\nfooter line\n" at level 2 and "header\nfooter line\n" at level 1.

The closing line has a second purpose. WriteLine accepts a list of pieces as well as a single text, and neither form should depend on the level. Because the footer comes after the gated calls, the test also shows that a suppressed line leaves no stray bytes or newline between the header and the footer. I pass three pieces, so the braces can only mean the list form. Two character pointers in braces could also look like constructor arguments of a std::string_view.

File content alone does not tell whether the fill function ran. Its caller can reasonably expect that a suppressed line costs nothing, so I count the calls: one when the line is written and zero otherwise. Logging() is compared with c.written in the same round, since it is meant to give the same answer as the gate. I add the level to the failure message of these checks too, because a loop over levels is hard to read without it.

The closed-log test sets giLogLevel to 2 and then writes to a log that was never opened. That is the case where the level alone would permit a line, so it separates the two halves of the condition in Logging(). I ask for Logging() to be false there and for the fill function not to be called. The existing checks that Close does not throw and that the file does not exist then apply to the fixed-width call as well.

Numbers need a table of their own. A Signed piece becomes text through SignedDigits, which puts a blank in front of a non-negative value and a minus sign in front of a negative one. For the pieces "count", Signed{5} and " rows" the line is "count 5 rows", while with Signed{-5} it is "count-5 rows". The second form looks like a mistake at first sight, which is a good reason to state it in a test. Today no check in these places would notice if the leading blank disappeared.

I include zero because it takes the blank like a positive number, and 12345678901 with both signs because it does not fit in 32 bits. A narrowing conversion on the way to the text would show up at once. I leave out the extreme 64-bit values: they would test the digit conversion more than the log line, and the conversion probably belongs with the tests of the number functions.

One line holds three numbers in a row, 1, -2 and 3, and must read "sum 1-2 3". Each SignedDigits object keeps its characters in its own buffer, and WriteLog only passes views of them. If the conversion ever moved to a shared buffer, a line with one number would still be right, but a line with three would repeat the last one. This case costs two statements and protects exactly that property.

For the content of fixed-width lines I use three texts: one with blanks at both ends, one of 80 blanks and an empty one. Trailing blanks matter in a line of fixed columns, so nothing may trim them. The empty text has width 0, so the buffer grows by one byte and the result is just a newline. A small WriteFixed helper in the fixture copies a given text through WriteLogInPlace, which saves the tests from repeating the same lambda. It needs std::memcpy, hence the include of cstring, and cstdint covers the int64_t in the number table.

The writer hands its buffer over when it reaches a megabyte, and AppendLineInPlace makes that decision in its own return statement. A short file never reaches it. The long test therefore writes 30000 rounds, each with an 80-character line and a numbered line after it. The fixed-width lines alone take 81 bytes with their newline, so they come to 2430000 bytes, more than the 2097152 bytes of 2 MiB. Alternating the two kinds also checks that they keep their order in the shared buffer.

I compare that output with == inside EXPECT_TRUE, as the check just before it does, so that a failure does not print megabytes of text. Every fixed-width line starts with its round number and is padded with dots. The lines are therefore distinct, and a lost, repeated or swapped line changes the result even when the total size happens to match.

For failures I use /dev/full again, with the same skip when it does not exist. The fixed-width test writes 40000 lines of 81 bytes, so the writer meets the full device while lines are still being written and not only at the end. No call may throw before Close, and Close must raise error 61, "Disk full". This does not isolate the place where the error is first recorded, because the unwritten bytes stay queued and the final attempt fails as well. What it pins down is what a caller notices: the loss is reported once, at Close.

I considered putting the fixed-width write into the existing failure test, or running both forms there on the same LogFile. I prefer a separate test. With both forms in one log, the WriteLog line alone would be enough to make Close fail, so the fixed-width path would prove nothing. Reusing the object after a failed Close would also make the test depend on whether the recorded failure is cleared, which is a different question that would still have to be checked.

All of these expectations follow from what LogFile and its writer promise today, so no behaviour of the program has to change. The file comment and the fixture comment do need to name the wider scope, otherwise they would describe less than the tests cover. The existing checks keep their force: the gate comparison becomes longer but still requires the header, and the progress line exactly when the level allows it.

@@ -1,8 +1,11 @@
-// The log file: appending, the level gate of WriteLog, failures, and the grid-value line.
+// The log file: appending, the level gate, number pieces, fixed-width lines, failures, and the
+// grid-value line.
 #include "core/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +19,8 @@
 using testing::TempFolder;
 
 // Tests LogFile, which appends lines to a file opened by Open and kept until Close. WriteLine
-// writes to any open log, while WriteLog and LogGridValue write at giLogLevel 2 but not at 0 or 1.
+// writes to any open log, while WriteLog, WriteLogInPlace and LogGridValue write at giLogLevel 2
+// but not at 0 or 1, and Logging tells which of the two applies.
 // A closed log drops every write without failing. A write failure surfaces as a run error from
 // Close, and Open refuses a symbolic link. Each test gets its own TempFolder with the log path
 // inside it.
@@ -25,6 +29,12 @@
   TempFolder folder;
   std::string path = folder.File("SLV_NEIC_I5_Format.Log");
   LogFile log;
+
+  // Writes text as a fixed-width line, copied into place by the fill function.
+  void WriteFixed(const std::string& text) {
+    log.WriteLogInPlace(text.size(),
+                        [&text](char* out) { std::memcpy(out, text.data(), text.size()); });
+  }
 };
 
 TEST_F(LogFileTest, WriteLogIsGatedByTheLevel) {
@@ -39,9 +49,21 @@
     log.Open(path);
     log.giLogLevel = c.level;
     log.WriteLine("header");
+    EXPECT_EQ(log.Logging(), c.written) << "level " << c.level;
     log.WriteLog("progress");
+    // The fill function runs only for a line that is written.
+    int fills = 0;
+    log.WriteLogInPlace(5, [&fills](char* out) {
+      ++fills;
+      std::memcpy(out, "fixed", 5);
+    });
+    EXPECT_EQ(fills, c.written ? 1 : 0) << "level " << c.level;
+    // WriteLine ignores the level in its form with pieces too.
+    log.WriteLine({"foot", "er ", "line"});
     log.Close();
-    EXPECT_EQ(ReadFile(path), c.written ? "header\nprogress\n" : "header\n") << "level " << c.level;
+    EXPECT_EQ(ReadFile(path), c.written ? "header\nprogress\nfixed\nfooter line\n"
+                                        : "header\nfooter line\n")
+        << "level " << c.level;
   }
 }
 
@@ -50,6 +72,11 @@
   log.WriteLog("lost");
   log.WriteLine("lost");
   LogGridValue(log, "label", "value");
+  // Level 2 alone is not enough: without an open file nothing is composed either.
+  EXPECT_FALSE(log.Logging());
+  bool filled = false;
+  log.WriteLogInPlace(4, [&filled](char*) { filled = true; });
+  EXPECT_FALSE(filled);
   EXPECT_NO_THROW(log.Close());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -103,6 +130,69 @@
   EXPECT_TRUE(ReadFile(path) == expected);
 }
 
+// A Signed piece has a blank in front of a number that is not negative, and a minus sign in front
+// of a negative one.
+TEST_F(LogFileTest, NumberPiecesStartWithABlankOrAMinusSign) {
+  struct Case {
+    int64_t number;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, "count 0 rows"},
+      {5, "count 5 rows"},
+      {-5, "count-5 rows"},
+      // These two do not fit in 32 bits.
+      {12345678901, "count 12345678901 rows"},
+      {-12345678901, "count-12345678901 rows"},
+  };
+  log.Open(path);
+  log.giLogLevel = 2;
+  std::string expected;
+  for (const Case& c : cases) {
+    log.WriteLog("count", Signed{c.number}, " rows");
+    expected += c.line + "\n";
+  }
+  // Several numbers in one line each keep their own text.
+  log.WriteLog("sum", Signed{1}, Signed{-2}, Signed{3});
+  expected += "sum 1-2 3\n";
+  log.Close();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(LogFileTest, FixedWidthLinesAreWrittenAsFilled) {
+  // Blanks at either end belong to the line, and a width of 0 gives an empty line.
+  const std::string texts[] = {"  padded  ", std::string(80, ' '), std::string()};
+  log.Open(path);
+  log.giLogLevel = 2;
+  std::string expected;
+  for (const std::string& text : texts) {
+    WriteFixed(text);
+    expected += text + "\n";
+  }
+  log.Close();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Fixed-width lines and lines of pieces share one buffer: they keep their order, also where a full
+// megabyte is handed to the writer.
+TEST_F(LogFileTest, FixedWidthLinesArriveWholeAcrossMegabytes) {
+  log.Open(path);
+  log.giLogLevel = 2;
+  std::string expected;
+  // A fixed-width line takes 81 bytes with its newline, so 30000 of them alone pass 2 MiB.
+  for (int i = 0; i < 30000; ++i) {
+    const std::string number = std::to_string(i);
+    std::string fixed = number;
+    fixed.resize(80, '.');
+    WriteFixed(fixed);
+    log.WriteLog("row", Signed{i});
+    expected += fixed + "\nrow " + number + "\n";
+  }
+  log.Close();
+  ASSERT_GT(expected.size(), 2u << 20);
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST_F(LogFileTest, FailedWriteIsReportedWhenClosed) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full opens but fails each write for lack of space, so the loss shows only at Close, as
@@ -113,6 +203,18 @@
   EXPECT_RUN_ERROR(log.Close(), 61, "Disk full");
   EXPECT_FALSE(log.IsOpen());
   EXPECT_NO_THROW(log.Close());
+}
+
+TEST_F(LogFileTest, FailedFixedWidthWritesAreReportedWhenClosed) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  log.Open("/dev/full");
+  log.giLogLevel = 2;
+  // More than 3 MiB, so writes already fail while lines are still coming; no line may throw.
+  const std::string fixed(80, 'x');
+  for (int i = 0; i < 40000; ++i) WriteFixed(fixed);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_RUN_ERROR(log.Close(), 61, "Disk full");
+  EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(LogFileTest, GridValueColumns) {
